EPUB books often keep equally named files in different folders, such as part1/ch1.xhtml and part2/ch1.xhtml. Today such chapters can all take the title of the first one, and a contents entry can open the wrong chapter. A contents link should lead to the file it names, read relative to where the contents document lies, and a chapter should take its title from the first link that leads to it, fragment or not. Links whose file exists in the book but gives no chapter should be left out. Links that name no file should still be matched loosely, as now.

The table of contents is matched to chapters twice, by two pieces of code with different rules. TOCTitles picks a chapter's title from the raw entries, and mapTableOfContents picks the chapter for each entry through hrefMap. Both mix a precise key, the normalised href, with a loose one, the bare file name. Both let the loose key win in cases where the precise key already has the answer.

The title side fails first. titleFor looks up the chapter key and the file key, and takes whichever entry comes earlier in the contents. Take chapters part1/ch1.xhtml and part2/ch1.xhtml with links titled "One" and "Two". For the second chapter m_byKey gives entry 1, but m_byFileName gives entry 0 for ch1.xhtml. Since 0 is less than 1, the title is "One", so both chapters are called "One" although the contents name each of them exactly.

The contents side fails in a different layout. buildChapters inserts both the chapter key and the file key into the same hash, and a later insert overwrites an earlier one. With chapters ch1.xhtml and extras/ch1.xhtml, the key ch1.xhtml is first set to 0, then set to 1 by the file name of the second chapter. A link to ch1.xhtml is found under its full key, yet it opens chapter 1 instead of chapter 0.

There is also a question of what a link is relative to. The header says that the navigation reader prefixes each href with the folder of the navigation document, so those links are relative to the package document. parseNCX receives only the bytes, so its links must still be relative to the NCX file. The present code returns both kinds as a plain list, and the information about the base folder is lost at that point.

I therefore want parseTOCEntries to return the links together with the folder they start from. For a navigation document that is opfBaseDir, and for an NCX it is the folder of the NCX file itself. With that folder, BookFolder::joined gives a clean path which can be compared directly with SpineDocument::path, because that path is built by the same function from a percent-decoded href.

The matching then belongs in one small class, ChapterLookup, which answers one question: which chapter does this href lead to? It tries the path first, then the normalised key, then the file name, each in a hash of its own. Separate hashes matter, because a shared one is what lets a file name overwrite the key of a chapter at the top level.

A smaller repair would be to make titleFor prefer the key and to stop hrefMap overwriting existing entries. That fixes the two examples above, but it keeps two matchers that can disagree, and it does nothing for the base folder of an NCX. An NCX in nav/ that links to ../ch1.xhtml would still be judged by a text key and not by the file it means. Resolving each link once and using the result for both titles and entries removes the disagreement.

The loose steps have to stay. Older books write links in another letter case, or relative to the wrong folder, and the present code accepts them. With a chapter text/ch1.xhtml, a link old/ch1.xhtml to a missing file has no matching path and no matching key, and it still reaches the chapter through its file name. When several chapters share that name, the contents entry goes to the last of them, which is what overwriting in hrefMap gives today. The title now goes to that chapter only, whereas today every chapter with the name receives it.

The loose steps should not apply when the link is right but its target gives no chapter. Suppose part1/ch1.xhtml is in the book but has no blocks, and part2/ch1.xhtml is a chapter. Today the link to part1/ch1.xhtml misses by key, matches by file name and opens part2/ch1.xhtml. If holdsRegularFile says that the linked file exists, the lookup answers with none, and the entry is left out. The check runs only for links whose path is not a chapter.

Fragments are treated differently by the two matchers as well. TOCTitles takes the file name from the raw href, so old/ch1.xhtml#start is stored as ch1.xhtml#start and never equals the chapter's file key. mapTableOfContents starts from normalizeHref, which drops the fragment, and finds the chapter. The chapter thus has a contents entry but misses its title. With one lookup, the link that leads to the chapter also names it. For the path I cut the fragment before percent-decoding, so an encoded "#" inside a file name remains part of the name.

The order of work in buildChapters has to change a little. A link can only be resolved when all chapters are known, but titles are needed while the chapters are being built. So I first pass over the extracted documents and register each one that has blocks, which numbers them in the same order that build.chapters.size() does later. Then each link is resolved, its result is kept in ChapterBuild, and the first link to a chapter is remembered as the one that names it. Taking the first link agrees with the present rule for books without repeated names.

Some behaviour should not move. If the naming link has an empty title, or no link leads to the chapter, the title is still empty at that point, and the existing fallback to the first heading takes over. The limit on contents entries is checked at the same place in the loop. The href stored in EBookTOCEntry remains raw.href, since the reader probably uses its fragment. When no link leads anywhere, the entries are still made from the chapters.

The cost stays linear. Each link needs one cleaned path and up to three hash lookups, and a link that misses by path adds one file check. In return, the two hashes over all raw entries disappear. The pointers to naming links point into the const list held by the caller, which outlives them, so no titles have to be copied before they are used.

Tests should pin down the two examples by value: titles "One" and "Two" for the repeated name in two folders, and chapter index 0 for a link to ch1.xhtml beside extras/ch1.xhtml. I would add an NCX in a subfolder linking upwards with ../, a link to an existing file without blocks whose name a chapter shares, and a link with a wrong folder and a fragment that must give both entry and title. A book whose links differ from the files only in letter case should keep its contents unchanged.

@@ -211,7 +211,13 @@
     return PlimTextUtils::replacingLoneSurrogates(withoutControlCharacters(decodeChapterText(bytes)));
 }
 
-QList<RawTOCEntry> parseTOCEntries(const ParsedOPF& opf, const QString& opfBaseDir, const BookFolder& folder)
+// The links of the book's own table of contents, and the folder their hrefs are relative to.
+struct BookContents {
+    QList<RawTOCEntry> links;
+    QString baseDir;
+};
+
+BookContents parseTOCEntries(const ParsedOPF& opf, const QString& opfBaseDir, const BookFolder& folder)
 {
     const QList<OPFManifestItem> items = opf.orderedManifest();
     for (const OPFManifestItem& item : items) {
@@ -223,7 +229,8 @@
         if (const auto data = folder.read(path, maxNavigationBytes)) {
             QList<RawTOCEntry> entries = parseEPUB3NavDocument(*data, item.href);
             if (!entries.isEmpty()) {
-                return entries;
+                // Their hrefs carry the navigation document's own folder already.
+                return { std::move(entries), opfBaseDir };
             }
         }
         break;
@@ -244,8 +251,13 @@
     if (!ncx) {
         return {};
     }
-    const auto data = folder.read(BookFolder::joined(opfBaseDir, percentDecoded(ncx->href)), maxDocumentBytes);
-    return data ? parseNCX(*data) : QList<RawTOCEntry> {};
+    const QString ncxPath = BookFolder::joined(opfBaseDir, percentDecoded(ncx->href));
+    const auto data = folder.read(ncxPath, maxDocumentBytes);
+    if (!data) {
+        return {};
+    }
+    // An NCX names the chapters relative to the folder it lies in itself.
+    return { parseNCX(*data), QFileInfo(ncxPath).path() };
 }
 
 QString lastPathComponent(const QString& path)
@@ -256,46 +268,9 @@
 
 struct ChapterBuild {
     QList<EBookChapter> chapters;
-    QHash<QString, qint64> hrefMap;
-};
-
-// Titles from the raw table of contents: the first entry whose href has a chapter's key, or
-// whose href's file name is the chapter's, wins. Built once, so naming every chapter takes
-// time linear in the entries and chapters.
-class TOCTitles {
-public:
-    explicit TOCTitles(const QList<RawTOCEntry>& rawTOC) : m_rawTOC(rawTOC)
-    {
-        for (qsizetype i = 0; i < rawTOC.size(); ++i) {
-            const QString key = normalizeHref(rawTOC[i].href);
-            if (!m_byKey.contains(key)) {
-                m_byKey.insert(key, i);
-            }
-            const QString fileName = lastPathComponent(rawTOC[i].href).toLower();
-            if (!m_byFileName.contains(fileName)) {
-                m_byFileName.insert(fileName, i);
-            }
-        }
-    }
-
-    QString titleFor(const QString& chapterKey, const QString& fileKey) const
-    {
-        const auto byKey = m_byKey.constFind(chapterKey);
-        const auto byFileName = m_byFileName.constFind(fileKey);
-        qsizetype first = -1;
-        if (byKey != m_byKey.constEnd()) {
-            first = *byKey;
-        }
-        if (byFileName != m_byFileName.constEnd() && (first < 0 || *byFileName < first)) {
-            first = *byFileName;
-        }
-        return first >= 0 ? m_rawTOC[first].title : QString();
-    }
-
-private:
-    const QList<RawTOCEntry>& m_rawTOC;
-    QHash<QString, qsizetype> m_byKey;
-    QHash<QString, qsizetype> m_byFileName;
+    // For each link of the table of contents, in its order, the index of the chapter it
+    // leads to (ChapterLookup::none when it leads to none).
+    QList<qint64> linkedChapters;
 };
 
 enum class SpineItemKind { document, svgPage, picture, other };
@@ -362,6 +337,69 @@
 struct ExtractedDocument {
     QList<ReadingContentBlock> blocks;
     qint64 words = 0;
+};
+
+// Which chapter a link of the table of contents leads to. The file the link names decides,
+// so files of the same name in different folders are told apart. Only a link that names no
+// file of the book (written in another letter case, or relative to the wrong folder) is
+// matched loosely: by its comparison key, else by its file name alone.
+class ChapterLookup {
+public:
+    static constexpr qint64 none = -1;
+
+    // `linksBaseDir` is the folder that the links are relative to.
+    ChapterLookup(const BookFolder& folder, const QString& linksBaseDir)
+        : m_folder(folder)
+        , m_linksBaseDir(linksBaseDir)
+    {
+    }
+
+    // Adds the document of the next chapter: chapters are numbered from 0 as they are added.
+    void add(const SpineDocument& document)
+    {
+        const qint64 index = m_count++;
+        m_byPath.insert(document.path, index);
+        // Of several chapters with one key or file name the last is found.
+        m_byKey.insert(normalizeHref(document.decodedHref), index);
+        m_byFileName.insert(lastPathComponent(document.path).toLower(), index);
+    }
+
+    qint64 chapterCount() const { return m_count; }
+
+    // The index of the chapter that `href` leads to, or `none`.
+    qint64 chapterFor(const QString& href) const
+    {
+        const QString path = linkedPath(href);
+        const auto byPath = m_byPath.constFind(path);
+        if (byPath != m_byPath.constEnd()) {
+            return *byPath;
+        }
+        if (m_folder.holdsRegularFile(path)) {
+            return none; // the link is right, but its file gave no chapter
+        }
+        const QString key = normalizeHref(href);
+        const auto byKey = m_byKey.constFind(key);
+        if (byKey != m_byKey.constEnd()) {
+            return *byKey;
+        }
+        return m_byFileName.value(lastPathComponent(key).toLower(), none);
+    }
+
+private:
+    // The file a link names. The fragment goes before decoding: an escaped "#" belongs to
+    // the file's name.
+    QString linkedPath(const QString& href) const
+    {
+        const qsizetype fragment = href.indexOf(QLatin1Char('#'));
+        return BookFolder::joined(m_linksBaseDir, percentDecoded(fragment >= 0 ? href.left(fragment) : href));
+    }
+
+    const BookFolder& m_folder;
+    const QString m_linksBaseDir;
+    qint64 m_count = 0;
+    QHash<QString, qint64> m_byPath;
+    QHash<QString, qint64> m_byKey;
+    QHash<QString, qint64> m_byFileName;
 };
 
 // The work shared by the threads that read the chapters: the next document to take, the
@@ -498,7 +536,7 @@
 // once, on a few threads, within the content limits. `workSoFar` is what reading the
 // package and the contents took.
 std::expected<ChapterBuild, EBookEngineError> buildChapters(const ParsedOPF& opf, const QString& opfBaseDir,
-                                                            const BookFolder& folder, const QList<RawTOCEntry>& rawTOC,
+                                                            const BookFolder& folder, const BookContents& contents,
                                                             const EBookContentLimits& limits, qint64 workSoFar,
                                                             EBookImportControl* control, double progressStart)
 {
@@ -554,8 +592,24 @@
         return std::unexpected(*problem);
     }
 
-    const TOCTitles tocTitles(rawTOC);
+    // Every chapter is numbered before the links are followed, and the links are followed
+    // before a chapter is named: the first link that leads to a chapter gives its title.
+    ChapterLookup lookup(folder, contents.baseDir);
+    for (qsizetype i = 0; i < documents->size(); ++i) {
+        if (!extracted[std::size_t(i)].blocks.isEmpty()) {
+            lookup.add((*documents)[i]);
+        }
+    }
     ChapterBuild build;
+    build.linkedChapters.reserve(contents.links.size());
+    std::vector<const RawTOCEntry*> namingLinks(std::size_t(lookup.chapterCount()), nullptr);
+    for (const RawTOCEntry& link : contents.links) {
+        const qint64 chapter = lookup.chapterFor(link.href);
+        build.linkedChapters.append(chapter);
+        if (chapter != ChapterLookup::none && !namingLinks[std::size_t(chapter)]) {
+            namingLinks[std::size_t(chapter)] = &link;
+        }
+    }
     for (qsizetype i = 0; i < documents->size(); ++i) {
         const SpineDocument& document = (*documents)[i];
         ExtractedDocument& content = extracted[std::size_t(i)];
@@ -564,12 +618,8 @@
             continue;
         }
         const qint64 index = build.chapters.size();
-        const QString fileKey = lastPathComponent(document.path).toLower();
-        const QString chapterKey = normalizeHref(document.decodedHref);
-        build.hrefMap.insert(chapterKey, index);
-        build.hrefMap.insert(fileKey, index);
-
-        QString title = tocTitles.titleFor(chapterKey, fileKey);
+        const RawTOCEntry* const namingLink = namingLinks[std::size_t(index)];
+        QString title = namingLink ? namingLink->title : QString();
         if (title.isEmpty()) {
             for (const ReadingContentBlock& block : std::as_const(content.blocks)) {
                 if (block.kind == ReadingContentBlock::Kind::heading) {
@@ -593,18 +643,15 @@
                                                                         const EBookContentLimits& limits)
 {
     QList<EBookTOCEntry> entries;
-    for (const RawTOCEntry& raw : rawTOC) {
+    for (qsizetype i = 0; i < rawTOC.size(); ++i) {
         if (entries.size() >= limits.maxContentsEntries) {
             return std::unexpected(
                 EBookEngineError::bookTooLarge(EBookEngineError::Limit::contentsEntries, limits.maxContentsEntries));
         }
-        const QString key = normalizeHref(raw.href);
-        auto found = build.hrefMap.constFind(key);
-        if (found == build.hrefMap.constEnd()) {
-            found = build.hrefMap.constFind(lastPathComponent(key).toLower());
-        }
-        if (found != build.hrefMap.constEnd()) {
-            entries.append(EBookTOCEntry(PlimTextUtils::newUuid(), raw.title, raw.href, *found, raw.level));
+        const RawTOCEntry& raw = rawTOC[i];
+        const qint64 linked = build.linkedChapters[i];
+        if (linked != ChapterLookup::none) {
+            entries.append(EBookTOCEntry(PlimTextUtils::newUuid(), raw.title, raw.href, linked, raw.level));
         }
     }
     if (entries.isEmpty()) {
@@ -697,11 +744,11 @@
         return std::unexpected(EBookEngineError::cancelled());
     }
 
-    const QList<RawTOCEntry> rawTOC = parseTOCEntries(*opf, opfBaseDir, folder);
+    const BookContents contents = parseTOCEntries(*opf, opfBaseDir, folder);
     if (cancelled()) {
         return std::unexpected(EBookEngineError::cancelled());
     }
-    auto built = buildChapters(*opf, opfBaseDir, folder, rawTOC, m_contentLimits,
+    auto built = buildChapters(*opf, opfBaseDir, folder, contents, m_contentLimits,
                                qint64(HTMLScanner::scanWork() - workAtStart), control, unpackShare);
     if (!built) {
         return std::unexpected(built.error());
@@ -710,7 +757,7 @@
     if (build.chapters.isEmpty()) {
         return std::unexpected(EBookEngineError::emptyEBook());
     }
-    const auto tableOfContents = mapTableOfContents(rawTOC, build, m_contentLimits);
+    const auto tableOfContents = mapTableOfContents(contents.links, build, m_contentLimits);
     if (!tableOfContents) {
         return std::unexpected(tableOfContents.error());
     }
